Compiling the index gives no account of what it did. A source left without a file is skipped silently, a file that is not valid UTF-8 is reinterpreted as ISO 8859-1 without a word, and nothing tells which source brought how much or which step took the time. When an index turns out thin or slow to build, there is nothing to look at.

Add debug output under a logging category named `indexcompiler`, off by default. It should report files as they are opened, unpacked or reinterpreted, each source's contribution and time, and the final totals. Results and error messages must stay as they are.

`compile` fills a `LexiconTables` through one `LexiconBuilder`, reading the stop words, the thesaurus, the word list, the dictionary, the proverbs, the definitions and the annotations in turn, and then calls `builder.finish()` and `IndexWriter::image`. Its only channel for messages is `*error`, which is set on failure. A compilation that succeeds with poor input therefore looks exactly like one that succeeds with good input.

Three situations are hidden this way. The stop word block runs only when `sources.stopWords` is not empty, and the header of `DataSources` says that an empty path leaves a source out, so a forgotten option yields a smaller index without comment. `ensureUtf8` converts from Latin-1 as soon as `isValidUtf8` fails. In `DataFile::open`, the result of `m_file.readAll()` is taken as it comes, so a read that stops early is not noticed there.

The encoding case deserves the most attention, because the conversion is a guess about the whole file. Suppose a UTF-8 file holds "Zähne" and, somewhere else, a single stray byte 0xFF. Today `isValidUtf8` returns false and every byte is read as Latin-1, so "Zähne" becomes "ZÃ¤hne" and goes to the reader in that form. With the new output the data is treated identically, but a line names the path and says that it is not valid UTF-8 and is read as ISO 8859-1. `ensureUtf8` does not know which file it is working on, so it needs the path as a second parameter, and `readText` has that at hand.

I use a `QLoggingCategory` because Qt Core is already in use here and a category can be switched on from outside without a new option in the program. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears unless somebody sets the rule `indexcompiler.debug=true`. That matters because `compileTo` serves both the command line in `service/main.cpp` and several tests, and neither should suddenly see extra lines on standard error.

I considered making the encoding message a warning. ISO 8859-1 is a legitimate input, though, since the conversion exists precisely to accept it, and a warning on each such file would teach people to ignore warnings. As a debug line it is there for whoever investigates garbled words, and it costs nobody else anything.

For the contribution of each source, I put a small class `StepLog` beside the category. It holds a reference to the tables, a `QElapsedTimer` and the counts of words, keys and meanings at the previous step. After each source it logs the differences and the milliseconds, then remembers the new counts. The alternative is to let each reader report its own numbers, but that would touch several other files, while `LexiconTables` already offers `words.size()`, `keys.size()` and `meaningBegin` to anyone who holds it.

These counts do not tell everything a source does. The dictionary, proverbs and definitions mostly supply documents, which the builder keeps in private members, so their effect shows mainly in the cooccurrents computed later. A proverb file whose words are all known already may well report zero words and zero keys, and that is correct. For this reason the totals after `finish` also include the sizes of `cooc` and `compounds`. They are absolute numbers rather than differences, because the last stages probably compact what was collected.

A source without a file needs its own wording, since "added 0 words" would suggest that a file was read and found empty. `sourceRead` therefore takes a flag saying whether the data sources name a file. With only a thesaurus and a word list, which is what the two-path `load` passes, there is no output today. With the category on, the stop words, dictionary, proverbs, definitions and annotations are each reported as left out, while the thesaurus and the word list get their counts and times.

To log between sources, the two chained conditions in `compile` have to be split into one check per source. The order of the calls stays the same, each failure still returns false immediately, and `*error` is still filled by the helper that failed. The proverbs are reported once after their loop and the definitions once after `readDefinitions`, since the individual files are already named when they are opened.

`DataFile::open` is the right place for the line per file, because it alone knows whether the file was mapped. The line gives `m_bytes.size()` next to `size`, so a 1000-byte file that maps cleanly reads as 1000 of 1000 bytes, mapped, and a short `readAll` shows up as a smaller first number. An empty file never reaches `map`, because `size > 0` is false, so it is logged as 0 of 0 bytes, read into memory. I do not turn a short read into a failure, since the task is about output and not about new results. Compressed files additionally get their unpacked size in `readText`, before the buffer is moved away.

On failure, the line for the current source does not appear, because `compile` has returned by then. That is useful in itself: the last file reported as opened is usually the one being worked on. The timer restarts with every reported step, including the sources left out, so the time of one step never leaks into the next. The calls to `restart` stand outside the `qCDebug` statements, whose arguments are not evaluated while the category is off.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and compile a small fixture without a dictionary. It should then find the dictionary reported as left out and the thesaurus reported with a number of meanings above zero. A second case can feed a word list with a Latin-1 umlaut and expect its path in the encoding message. A third should leave the rules alone and check that no message of this category arrives. The milliseconds must not be compared, as they vary from run to run.

@@ -14,8 +14,10 @@
 #include "index/lexicon.h"
 #include "index/lexicontables.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +31,57 @@
 
 // Far more than any of the Debian data files holds once unpacked.
 constexpr qsizetype maxUnpackedSize = qsizetype(512) << 20;
+
+// Silent by default; the logging rule "indexcompiler.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompiler, "indexcompiler", QtInfoMsg)
+
+// Logs what each step of a compilation brought to the tables and how long it took.
+class StepLog
+{
+public:
+    explicit StepLog(const LexiconTables &tables) : m_tables(tables) { m_timer.start(); }
+
+    // given: whether the data sources name a file for this source at all.
+    void sourceRead(const char *source, bool given)
+    {
+        const qint64 ms = m_timer.restart();
+        if (!given) {
+            qCDebug(lcCompiler) << source << "left out, no file is named for it";
+            return;
+        }
+        qCDebug(lcCompiler) << source << "added" << m_tables.words.size() - m_words << "words,"
+                            << m_tables.keys.size() - m_keys << "keys and"
+                            << meanings() - m_meanings << "meanings in" << ms << "ms";
+        m_words = m_tables.words.size();
+        m_keys = m_tables.keys.size();
+        m_meanings = meanings();
+    }
+
+    void tablesComputed()
+    {
+        const qint64 ms = m_timer.restart();
+        qCDebug(lcCompiler) << "tables computed in" << ms << "ms:" << m_tables.words.size()
+                            << "words," << m_tables.keys.size() << "keys," << meanings()
+                            << "meanings," << m_tables.compounds.size() << "compounds and"
+                            << m_tables.cooc.size() << "cooccurrents";
+    }
+
+    void imageLaidOut(qsizetype bytes)
+    {
+        const qint64 ms = m_timer.restart();
+        qCDebug(lcCompiler) << "image of" << bytes << "bytes laid out in" << ms << "ms";
+    }
+
+private:
+    size_t meanings() const { return m_tables.meaningBegin.size() - 1; }
+
+    const LexiconTables &m_tables;
+    QElapsedTimer m_timer;
+    // The counts after the source before.
+    uint32_t m_words = 0;
+    uint32_t m_keys = 0;
+    size_t m_meanings = 0;
+};
 
 // A data file, mapped into memory rather than copied when the system allows it.
 class DataFile
@@ -53,6 +106,8 @@
         } else {
             m_bytes = m_file.readAll();
         }
+        qCDebug(lcCompiler) << path << "opened:" << m_bytes.size() << "of" << size << "bytes,"
+                            << (mapped ? "mapped" : "read into memory");
         return true;
     }
 
@@ -87,9 +142,11 @@
     return false;
 }
 
-void ensureUtf8(QByteArray *data)
+void ensureUtf8(QByteArray *data, const QString &path)
 {
     if (!data->isValidUtf8()) {
+        // A guess: a single damaged byte in a UTF-8 file garbles all of its umlauts here.
+        qCDebug(lcCompiler) << path << "is not valid UTF-8, read as ISO 8859-1";
         *data = QString::fromLatin1(*data).toUtf8();
     }
 }
@@ -125,9 +182,10 @@
             *error = QStringLiteral("%1 %2").arg(path, problem);
             return false;
         }
+        qCDebug(lcCompiler) << path << "unpacked to" << unpacked.size() << "bytes";
         file->bytes() = std::move(unpacked);
     }
-    ensureUtf8(&file->bytes());
+    ensureUtf8(&file->bytes(), path);
     return true;
 }
 
@@ -169,6 +227,7 @@
     LexiconBuilder builder(&tables);
     builder.reserve(size_t(QFileInfo(sources.wordList).size() * 3),
                     size_t(QFileInfo(sources.wordList).size() / 8));
+    StepLog steps(tables);
     if (!sources.stopWords.isEmpty()) {
         DataFile file;
         if (!file.open(sources.stopWords, QStringLiteral("liblingua-stopwords-perl"), error)) {
@@ -179,26 +238,41 @@
             return false;
         }
     }
-    if (!readThesaurus(sources.thesaurus, &builder, error) ||
-        !readOptional(sources.wordList, QStringLiteral("wngerman"), &builder, &WordListReader::read,
-                      error) ||
-        !readOptional(sources.dictionary, QStringLiteral("trans-de-en"), &builder,
+    steps.sourceRead("stop words", !sources.stopWords.isEmpty());
+    if (!readThesaurus(sources.thesaurus, &builder, error)) {
+        return false;
+    }
+    steps.sourceRead("thesaurus", true);
+    if (!readOptional(sources.wordList, QStringLiteral("wngerman"), &builder, &WordListReader::read,
+                      error)) {
+        return false;
+    }
+    steps.sourceRead("word list", !sources.wordList.isEmpty());
+    if (!readOptional(sources.dictionary, QStringLiteral("trans-de-en"), &builder,
                       &DictionaryReader::read, error)) {
         return false;
     }
+    steps.sourceRead("dictionary", !sources.dictionary.isEmpty());
     for (const QString &path : sources.proverbs) {
         if (!readOptional(path, QStringLiteral("fortunes-de"), &builder, &ProverbReader::read,
                           error)) {
             return false;
         }
     }
-    if (!readDefinitions(sources.definitions, &builder, error) ||
-        !readOptional(sources.annotations, QStringLiteral("unicode-cldr-core"), &builder,
+    steps.sourceRead("proverbs", !sources.proverbs.isEmpty());
+    if (!readDefinitions(sources.definitions, &builder, error)) {
+        return false;
+    }
+    steps.sourceRead("definitions", !sources.definitions.isEmpty());
+    if (!readOptional(sources.annotations, QStringLiteral("unicode-cldr-core"), &builder,
                       &AnnotationReader::read, error)) {
         return false;
     }
+    steps.sourceRead("annotations", !sources.annotations.isEmpty());
     builder.finish();
+    steps.tablesComputed();
     *image = IndexWriter::image(tables);
+    steps.imageLaidOut(image->size());
     return true;
 }
 
